The strip marks' layout numbers are written out again in each function of view/StripMarks.cpp that needs them: the 2000 by 50 unit window, the tick height, the step's x positions and the text offsets. The conversion from strip units to pixels exists twice across and twice down, and the two horizontal forms can round the same half pixel differently.

State this geometry once and derive the scale steps, text positions and tick clearance from it. The marks should stay where they are, except that a text's left edge falling on exactly half a pixel should round up, as the step's end does.

The functions that build the scale steps and place their texts share one coordinate system, 2000 units across and 50 high with y counted up from the middle. At present nothing in the code states that system once. `ScaleTextRect` divides by 2000.0 and 50.0, `AboveTicks` divides by 50.0 again, `ApartFromBaseStep` divides by 2000.0 again, and `ScaleTextPixels` has its own 50 inside `50 * 23`. Anyone who changes the window or the step has to find all of these places by reading.

The step texts have the same problem in a less visible form. `Co2ScaleStep` returns tops of -20 and -15 with text positions of -16 and -11, and `OscillometricScaleStep` returns a top of 5 with a text at 9. In every case the text's y is the step's top plus 4, and 4 is `kScaleTextUnits`. So the text's line stands on the level of the step's top, but a reader has to work that out from pairs of literals.

`SecondsTextAt` follows the same pattern. Its y of -21 is `kTickLineY` plus `kScaleTextUnits`, which puts the line of "seconds" on the tick line. Its x of 60 on the CO2 strip is the same x that the step texts use. If someone moved the tick line or changed the text height, these literals would stay behind and the layout would drift without any compile error.

The duplicated conversion is more than untidy, because the two horizontal forms are not the same calculation. `ScaleTextRect` first computes `strip.Width() / 2000.0` and then multiplies by `at.x`, while `ApartFromBaseStep` multiplies the integers first and divides once. The second form is exact whenever the true result is a half pixel. The first form rounds the quotient before multiplying, so it can land slightly below the half.

A strip 2050 pixels wide with its left edge at 0 shows this. A text at x 60 belongs at 61.5 pixels. Today `2050 / 2000.0` is stored slightly below 1.025, the product with 60 comes out slightly below 61.5, and `std::lround` gives 61. With the integers multiplied first, 123000 / 2000.0 is exactly 61.5 and the left edge becomes 62.

I therefore use the multiply-first form for both callers, in one helper, `PixelX`. The step's end keeps its present arithmetic. A text's left edge can change only where its place is exactly half a pixel and the old product fell short of it, and then it moves by a single pixel to the right. The other choice, dividing first everywhere, would spread the less exact form to the step's end, so I reject it.

The vertical conversion needs the opposite care. `ScaleTextRect` computes a line's top and centre from `strip.Height() / 50.0`, and I want the tops of the texts to stay exactly as they are. `PixelsHigh` therefore keeps that order of operations, and `PixelY` subtracts its result from the strip's middle. For `ScaleTextRect` this is the same floating-point calculation as before.

`AboveTicks` does change its order of operations, since it multiplies `(kTickLineY + 2)` by the height before dividing. What matters there is `std::floor`, which is sensitive only when the tick's top is a whole number. The top lies 24/25 of the strip's height below the strip's top, so it is whole only when the height is a multiple of 25. For such a height the division by 50 is exact, so both orders agree. For any other height the value is at least 1/25 of a pixel away from a whole number, far more than the rounding error, so the limit stays the same.

The three places that move a rect also repeat each other: two of them lower `top` and `bottom` by `up` when it is positive, and one raises `left` and `right`. One small helper, `Shifted`, can take a distance to the right and a distance up, and treat a negative distance as none. `ApartFromBaseStep` then no longer needs to take the larger of two positions and subtract `seconds.left` again, because the helper already ensures that "seconds" moves only to the right. Building the result from `Width()` and `Height()` also makes it plain that the size does not change.

For the steps I add a builder that takes the base, the height and the text, and derives the text's position. The CO2 steps become heights of 5 and 10 from `kTickLineY`, and the oscillometric one a height of 5 from 0. The calibration pulse must not use this builder: its text has its y at `pulse.height` itself, so its line hangs from the pulse's top instead of standing on it. It only takes the shared text x, and a short comment records the difference, because otherwise somebody would later be tempted to merge the two.

A normal size confirms that the layout holds. Take a strip at the origin, 1000 by 100 pixels, with texts 9 pixels high and the step text at (60, -16). Its rect has left 30, top 82 and bottom 91 both before and after. The "seconds" text at (60, -21) is first held inside the strip at 91 to 100. The tick's top is at 96 and the limit is 95, so `AboveTicks` raises it by 5 pixels to 86 to 95.

`ApartFromBaseStep` then works with a gap of 2 and a step end of 37.5, which rounds to 38. "seconds" moves from left 30 to left 40, and the step's text rises by 7 pixels to 75 to 84, which leaves two clear rows above "seconds". The old and the new lines give the same rects here. The upper bound on the rise, `stepText.top - strip.top`, has to stay, because on a very short strip it keeps the text from leaving the strip at the top. When that bound is zero, the helper moves nothing, just as the present condition does.

All of this can stay private to the source file. The view's backdrop painting calls the public functions in sequence, placing both texts, lifting them above the ticks and separating them when `StepOnTickLine` says so, and the signatures and result types it relies on do not change. The new constants go into the unnamed namespace because no caller needs them, while `kTickLineY` and `kScaleTextUnits` are already available from the header. The opening comment names `ScaleTextRect` as the place where units become pixels, so it has to name the shared conversion instead.

A test should pin down the step lines and text positions for the Brindle, for both CO2 scales and for the oscillometric strip, since those are now derived instead of written out. It should check the 2050-pixel width, where the left edge is expected at 62, and the 1000 by 100 example as a complete set of rects. A sweep over strip heights that compares the lifted text with 24/25 of the height would guard the tick clearance, and it should include multiples of 25, where `std::floor` is most sensitive.

@@ -2,8 +2,9 @@
  * Builds the strip marks' geometry as plain values: the ECG calibration pulse and the CO2 and
  * oscillometric scale steps in strip units, the pixel font size and rect of a scale text, the
  * shifts that keep texts clear of the second ticks and of each other, the spacing of second ticks,
- * and the colour and shape of event and R markers. ScaleTextRect turns strip units into pixels;
- * AboveTicks and ApartFromBaseStep then only move those rects, never resize them.
+ * and the colour and shape of event and R markers. PixelX and PixelY turn strip units into pixels;
+ * ScaleTextRect places a text with them, and AboveTicks and ApartFromBaseStep then only move those
+ * rects, never resize them.
  */
 #include "view/StripMarks.h"
 
@@ -19,10 +20,62 @@
 
 constexpr COLORREF kMarkerColor = 0x0080FF;
 
-// Flat at `base`, up to `top` from 25 to 50, flat again to 75.
+// The window of the scale steps and second ticks, in strip units; y runs up from its middle.
+constexpr int32_t kStripUnitsAcross = 2000;
+constexpr int32_t kStripUnitsHigh = 50;
+
+// How far a second tick rises from kTickLineY.
+constexpr int32_t kTickUnits = 2;
+
+// The x of a step's rise, of its fall and of its end, and of the text right of its fall.
+constexpr int32_t kStepRiseX = 25;
+constexpr int32_t kStepFallX = 50;
+constexpr int32_t kStepEndX = 75;
+constexpr int32_t kStepTextX = 60;
+
+// Flat at `base`, up to `top` between the rise and the fall, flat again to the end.
 std::array<StripPoint, 6> Step(int32_t base, int32_t top)
 {
-    return {{{0, base}, {25, base}, {25, top}, {50, top}, {50, base}, {75, base}}};
+    return {{{0, base},
+             {kStepRiseX, base},
+             {kStepRiseX, top},
+             {kStepFallX, top},
+             {kStepFallX, base},
+             {kStepEndX, base}}};
+}
+
+// A step `height` units high whose text's line stands on the level of the step's top.
+ScaleStep StepWithText(int32_t base, int32_t height, const char* text)
+{
+    const int32_t top = base + height;
+    return {Step(base, top), text, {kStepTextX, top + kScaleTextUnits}};
+}
+
+// The pixel column of `x`. Multiplying before the one division keeps half pixels exact, so they
+// round up.
+int32_t PixelX(const LayoutRect& strip, int32_t x)
+{
+    return strip.left + int32_t(std::lround(x * strip.Width() / double(kStripUnitsAcross)));
+}
+
+// The height of `units` in pixels, not rounded.
+double PixelsHigh(const LayoutRect& strip, int32_t units)
+{
+    return units * (strip.Height() / double(kStripUnitsHigh));
+}
+
+// The pixel position of `y`, not rounded.
+double PixelY(const LayoutRect& strip, int32_t y)
+{
+    return strip.top + strip.Height() / 2.0 - PixelsHigh(strip, y);
+}
+
+// `rect` moved right and up at its size; a negative distance counts as none.
+LayoutRect Shifted(const LayoutRect& rect, int32_t right, int32_t up)
+{
+    const int32_t left = rect.left + std::max(right, int32_t{0});
+    const int32_t top = rect.top - std::max(up, int32_t{0});
+    return RectAt(left, top, rect.Width(), rect.Height());
 }
 
 }  // namespace
@@ -39,28 +92,30 @@
     }
     char text[16];
     std::snprintf(text, sizeof text, "%.1fmV", pulse.millivolts);
-    pulse.step = {Step(0, pulse.height), text, {60, pulse.height}};
+    // Unlike a scale step's text, the pulse's hangs from the level of its top.
+    pulse.step = {Step(0, pulse.height), text, {kStepTextX, pulse.height}};
     return pulse;
 }
 
 ScaleStep Co2ScaleStep(int32_t deviceKind, bool co2Scale, bool co2UnitPercent)
 {
     if (deviceKind == kDeviceBrindle)
-        return {Step(-25, -20), "30 mmHg", {60, -16}};
+        return StepWithText(kTickLineY, 5, "30 mmHg");
     // As high as the Brindle's: one line lower it would run into "seconds".
     if (co2Scale)
-        return {Step(-25, -20), co2UnitPercent ? "1.25 %" : "10 mmHg", {60, -16}};
-    return {Step(-25, -15), co2UnitPercent ? "1 %" : "8 mmHg", {60, -11}};
+        return StepWithText(kTickLineY, 5, co2UnitPercent ? "1.25 %" : "10 mmHg");
+    return StepWithText(kTickLineY, 10, co2UnitPercent ? "1 %" : "8 mmHg");
 }
 
 ScaleStep OscillometricScaleStep()
 {
-    return {Step(0, 5), "0.2 mmHg", {60, 9}};
+    return StepWithText(0, 5, "0.2 mmHg");
 }
 
 StripPoint SecondsTextAt(bool co2Strip)
 {
-    return co2Strip ? StripPoint{60, -21} : StripPoint{10, -21};
+    // The text's line stands on the ticks' line.
+    return StripPoint{co2Strip ? kStepTextX : 10, kTickLineY + kScaleTextUnits};
 }
 
 int32_t ScaleTextPixels(int32_t stripHeight, int32_t units, int32_t largest)
@@ -71,18 +126,15 @@
     constexpr int32_t kSmallest = 7;
     // The 20 / 23 divides by 1.15. A 230-pixel strip at 4 units gives 230 * 4 * 20 / 1150 = 16
     // pixels. Integer division truncates, and the result stays between 7 and `largest`.
-    return std::max(kSmallest, std::min(stripHeight * units * 20 / (50 * 23), largest));
+    return std::max(kSmallest, std::min(stripHeight * units * 20 / (kStripUnitsHigh * 23), largest));
 }
 
 LayoutRect ScaleTextRect(const LayoutRect& strip, StripPoint at, int32_t units, int32_t width, int32_t lineHeight)
 {
-    const double unitX = strip.Width() / 2000.0;
-    const double unitY = strip.Height() / 50.0;
-    const int32_t left = strip.left + int32_t(std::lround(at.x * unitX));
+    const int32_t left = PixelX(strip, at.x);
     // `at.y` is the line's top in units up from the middle. On a 100-pixel strip, y -16 puts the
     // top 50 + 32 = 82 pixels below the strip's top.
-    const double lineTop = strip.top + strip.Height() / 2.0 - at.y * unitY;
-    const double centre = lineTop + units * unitY / 2;
+    const double centre = PixelY(strip, at.y) + PixelsHigh(strip, units) / 2;
     int32_t top = int32_t(std::lround(centre - lineHeight / 2.0));
     // A line taller than the strip has bottom - lineHeight above strip.top, so the outer max pins
     // it to the top.
@@ -92,16 +144,11 @@
 
 LayoutRect AboveTicks(const LayoutRect& strip, LayoutRect text)
 {
-    // The ticks' tops are at y -23 (kTickLineY + 2); the limit leaves one clear pixel row above
-    // them.
-    const double tickTop = strip.top + strip.Height() / 2.0 - (kTickLineY + 2) * strip.Height() / 50.0;
+    // The limit leaves one clear pixel row above the ticks' tops. A text that ends above it stays
+    // put.
+    const double tickTop = PixelY(strip, kTickLineY + kTickUnits);
     const int32_t limit = int32_t(std::floor(tickTop)) - 1;
-    const int32_t up = text.bottom - limit;
-    if (up > 0) {
-        text.top -= up;
-        text.bottom -= up;
-    }
-    return text;
+    return Shifted(text, 0, text.bottom - limit);
 }
 
 bool StepOnTickLine(const ScaleStep& step)
@@ -113,20 +160,13 @@
                                  LayoutRect seconds)
 {
     const int32_t gap = std::max(2, seconds.Height() / 4);
-    const int32_t stepEnd = strip.left + int32_t(std::lround(step.line.back().x * strip.Width() / 2000.0));
-    // The max only ever moves "seconds" right: one already past the step's end plus the gap stays
-    // put.
-    const int32_t right = std::max(seconds.left, stepEnd + gap) - seconds.left;
-    seconds.left += right;
-    seconds.right += right;
+    const int32_t stepEnd = PixelX(strip, step.line.back().x);
+    // "seconds" only ever moves right: one already past the step's end plus the gap stays put.
+    const int32_t right = stepEnd + gap - seconds.left;
     // The step's text rises by its overlap with "seconds" plus the gap, but never above the
     // strip's top.
     const int32_t up = std::min(stepText.bottom + gap - seconds.top, stepText.top - strip.top);
-    if (up > 0) {
-        stepText.top -= up;
-        stepText.bottom -= up;
-    }
-    return {stepText, seconds};
+    return {Shifted(stepText, 0, up), Shifted(seconds, right, 0)};
 }
 
 int32_t SecondTickSpacing(bool gasStrip, int32_t deviceKind, int32_t ecgSweep, int32_t co2Sweep)
